Every run hands its command line to set_args, which stores each argument as a string of its own. A long argument takes its own heap block, the list reallocates as it grows, and a second call discards the texts the first one stored. Please make recording the command line cheaper, so that the number of allocations no longer rises with the number of arguments, and so that a repeated call can reuse the memory already held. getarg and argcount must give the same results as today, including for empty and null arguments and for positions out of range.

The command line lives in a function-local static vector of std::string, reached through args(). set_args clears it and then calls emplace_back once per argument, with no reserve beforehand. getarg copies one element out, and argcount reports the size. The results are correct, but the storage costs more than it needs to for data that is written once and then only read.

Two costs rise with the argument count. The vector learns its size one element at a time, so it reallocates as it grows and moves the strings it already holds. In addition, every argument too long for the string's inline buffer gets a heap block of its own, and file names with folders easily reach that length. A third cost appears when set_args runs again, as it probably does in tests that drive the argument reader with several command lines: clear() destroys the strings, so their heap blocks are freed and then requested again.

In absolute terms this is a small cost, and I don't want to oversell it. It is paid at the start of every run, though, before any useful work, and short runs feel fixed costs the most. The data also suits a compact layout well: the arguments never change individually, and set_args always replaces all of them together.

The layout I choose is one std::string holding all the texts back to back, plus a vector of end offsets. An argument starts where the previous one ends, or at 0 if it is the first, so a single offset per argument is enough. I put both members in a small struct, ArgStore, with a count() and an arg(i) that returns a std::string_view. That keeps the offset arithmetic in one place instead of repeating it in the public functions.

I considered simply calling reserve on the existing vector of strings. That would stop the vector from reallocating during the loop, but the block per long argument would remain, and so would the loss of those blocks on a repeated call. Keeping only the argv pointers would be cheaper still, but it would make getarg depend on the caller's array and texts staying alive. The tests pass argv.data() from containers they build themselves, and nothing promises that those outlive the call. The current code copies the texts, and that guarantee has to stay.

set_args makes two passes. The first calls strlen once per non-null argument and records the running total as that argument's end. The second appends the bytes, taking each length from the recorded end minus the current size of the text, so no argument is measured twice. With the total known before the copying starts, the text needs at most one allocation, and the offsets need at most one because their vector is reserved from argc - 1. When the capacity left from an earlier call is sufficient, neither allocates.

One detail needs care. Before C++20, std::string::reserve with a value below the current capacity may be treated as a request to shrink, which would throw away the very memory a second call is meant to reuse. I therefore call reserve on the text only when the total exceeds its capacity. The vector's reserve never shrinks, so it needs no such check.

Take argv holding "prog", "-i", "runs/march/geometry-a.inp" and "-t", with argc equal to 4. Today, with libstdc++, where the vector doubles and a string keeps up to 15 characters inline, the vector allocates for 1, 2 and then 4 elements, and the 25-character file name takes a fourth block. With the new layout the ends are 2, 27 and 29, so there is one block for three offsets and one for 29 characters. In both cases getarg(2) gives the file name, now read from offset 2 with length 25, argcount() is 3, and getarg(4) is empty.

Empty and null arguments must keep their positions. For "prog", "", a null pointer and "ab", today's code stores two empty strings followed by "ab". The new ends are 0, 0 and 2, so getarg(1) and getarg(2) are still empty, getarg(3) is "ab" and the count is 3. The second pass skips zero lengths, so a null pointer never reaches append. An argc of 1 or less returns right after the clearing, which leaves no arguments, as now, and avoids converting a negative count to an unsigned size.

getarg keeps its signature and its bounds test, so 0, negative positions and positions past the last argument still return the empty text. It still builds a std::string for its caller, which means a long argument still costs an allocation on each read; avoiding that would require a different return type, and callers rely on this one. It does fetch the store once instead of twice for a valid position. The struct stays a function-local static, so its initialisation does not depend on the order of static objects elsewhere. Beyond that, the code only needs the headers for strlen and string_view.

A test should fix the results rather than the allocations. The useful cases are a command line mixing short, long, empty and null arguments, read at each position and at 0 and one past the end. A second set_args with fewer and shorter arguments should leave no trace of the first, and a following call with argc 1 should give a count of 0. Overwriting the caller's argument texts after set_args and then reading them through getarg would confirm that the store still owns its copy.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/format.h"
@@ -33,8 +35,26 @@
 namespace hv {
 
 namespace {
-std::vector<std::string>& args() {
-  static std::vector<std::string> a;
+// The command line in two blocks: the texts of the arguments one after the
+// other, and for each argument the offset in `text` just past its end.  An
+// argument starts where the one before it ends, the first at 0.
+struct ArgStore {
+  std::string text;
+  std::vector<std::size_t> ends;
+
+  int count() const { return static_cast<int>(ends.size()); }
+
+  // Argument i, which must be in 1 .. count().  The view is valid until the
+  // next set_args.
+  std::string_view arg(int i) const {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    const std::size_t from = k == 0 ? 0 : ends[k - 1];
+    return std::string_view(text).substr(from, ends[k] - from);
+  }
+};
+
+ArgStore& args() {
+  static ArgStore a;
   return a;
 }
 }  // namespace
@@ -54,18 +74,38 @@
 }
 
 void set_args(int argc, const char* const* argv) {
-  args().clear();
-  for (int i = 1; i < argc; ++i) args().emplace_back(argv[i] ? argv[i] : "");
+  ArgStore& a = args();
+  a.text.clear();
+  a.ends.clear();
+  if (argc <= 1) return;
+
+  // Measure first, so that each block is allocated at most once, and not at
+  // all when an earlier call left enough room.
+  a.ends.reserve(static_cast<std::size_t>(argc - 1));
+  std::size_t total = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i]) total += std::strlen(argv[i]);
+    a.ends.push_back(total);
+  }
+  // Before C++20 a reserve below the capacity may give the room back.
+  if (total > a.text.capacity()) a.text.reserve(total);
+
+  // The text's size is the start of the argument about to be appended.
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t len = a.ends[static_cast<std::size_t>(i - 1)] - a.text.size();
+    if (len > 0) a.text.append(argv[i], len);
+  }
 }
 
 void set_args(int argc, char** argv) { set_args(argc, const_cast<const char* const*>(argv)); }
 
 std::string getarg(int i) {
-  if (i < 1 || i > static_cast<int>(args().size())) return std::string();
-  return args()[static_cast<std::size_t>(i - 1)];
+  const ArgStore& a = args();
+  if (i < 1 || i > a.count()) return std::string();
+  return std::string(a.arg(i));
 }
 
-int argcount() { return static_cast<int>(args().size()); }
+int argcount() { return args().count(); }
 
 std::string datetime24() {
   std::time_t now = std::time(nullptr);
